Sharpen the tests of the incremental screen paint. Where they compare an edited scene with a fresh one, the fresh scene is mostly typed in by hand. Some check the previous picture and some do not, and a mismatch reports only a pixel count.

Those comparisons should use the tree as it then stands, cover both pictures and say where they differ. The zoom and buffer resize tests should make this comparison too. Ordinary edits also need cases: resizing any block of a row, adding one at the end, moving unchanged blocks, and changing a nudge between paints.

The incremental painter has one central promise: after any edit, the work picture equals what a painter that has never painted would produce for the same tree. A second promise stands beside it, namely that the previous picture, once caught up where it is behind, equals the work picture. The tests already rely on both, but they state them unevenly, and I want each incremental case to state them in the same way.

Today the first test grows the first block by 6 and then builds a fresh scene from the spans {5, 26}, {46, 25} and {86, 30}. Those numbers are the result of the edit worked out by hand, and the code of the first block is then copied over separately. This is correct, but every new edit needs the same arithmetic again. A slip in it would look like a painter bug.

The second promise is also checked in some places only. The test with the erase around kept blocks compares the previous picture, and so does the one with copied neighbours. The first test and the one with forty touching blocks do not. The zoom test counts how many blocks are drawn and never looks at the pixels, so a wrong picture drawn with the right number of calls would pass there.

The failure message is the third weakness. An expectation that a pixel count equals 0 reports a number such as 30 and nothing else. For a painter the useful fact is where the pixels differ, because a strip at the right end of a block suggests a missed erase, while a whole block suggests a bad copy. A count also says nothing about whether the two pictures have the same size.

I therefore add `same_picture`, which returns a GoogleTest `AssertionResult`. It fails for an empty picture or for two different sizes and gives both sizes. For differing pixels it gives their count and the rectangle that encloses them, gathered with `pixel_bounds` from the drawing library. For two pictures that differ in a strip at x 65 to 70 and y 10 to 39, the message names 180 pixels from (65, 10) up to (71, 40), with the right and bottom edges exclusive as in `pixel_rect`.

The main helper is `expect_fresh_paints_picture`. It builds a second scene from the edited scene's own blocks and takes over their boxes, extents, codes and nudges, the root's box and extent, the scale and the bounds. It paints that scene once and compares both pictures. In the first test, the second block's box runs from 46 to 71 after the growth of 6, so the fresh scene gets the span {46, 25} from the tree, the same value that is typed in now.

Mirroring the tree does not weaken the comparison, because the fresh scene has its own nodes, its own painter and its own buffers, and only plain geometry, the codes and the scale are copied. I considered comparing against `draw_equation_plain` instead. However, that is a different walk, and a difference between the two walks would then be mixed up with an error in reuse. A first paint by the same painter isolates reuse, which is what these tests are about.

The helper has two details to get right. The shared `block` element counts draws, so painting the fresh scene would add to a count that a test may still want to read, and I put the count back afterwards. The expected result of `paint` is the scene's scale rather than a fixed 100, because the zoom test now calls the helper at 200 and `paint` is documented to answer the scale it painted.

The edit function is limited too, since `grow_first_block` can only change block 0. I generalise it to `resize_block` with an index and a growth that may be negative, and keep `grow_first_block` as a call with index 0, so its present callers get exactly the same edit. The new walk over a row resizes the middle, last and first blocks in turn and expects one draw each time. When the middle block grows by 6, it goes from 40–65 to 40–71 and the last block moves from 80 to 86. The first block should then be kept and the last one copied.

I choose the sizes in that walk so that no block reaches the old or new pixels of a neighbour and the root stays within the 160 pixels of the picture. Otherwise a neighbour could rightly be drawn again, as the test with overlapping columns shows, and the count of 1 would no longer follow. Adding a block at the end is a separate case, because that node has no record from an earlier paint while the three others must be kept.

For blocks that move without changing I check only the pictures. One step moves all three down together, and another sends the first two blocks each partly into the next one's old place, where the painter may copy or draw as it sees fit. A draw count there would pin down a strategy rather than a result. The nudge case does expect one draw per step, because the nudged block is marked changed each time and its neighbours stay clear of it: at 100 % a nudge of 96 moves it by 3 pixels.

Two existing tests gain a repaint. After the buffers grow, the resize test only looks at what resizing itself leaves, so I paint once more and compare at the new bounds. The test of unchanged nodes paints an untouched tree, and I add a paint with the root marked changed. The row then has to be walked again, and its blocks should still not be drawn.

Two comparisons keep a hand-built scene on purpose. When the last block moves 500 pixels down, the picture must equal that of a row without the block, which is a stronger statement than a mirror that contains it. The background test sets up colours that the helper does not copy, so it keeps its own fresh scene. Both switch to `same_picture` for the better message.

Rewriting the forty-block and erase tests around the helper also removes lambdas that existed only to build a second scene. Their edits and draw counts stay: 40 draws in the first, and `(count + 1) / 2` in the second. No expectation becomes weaker, and several tests now check the previous picture where they did not before. The painter itself does not change, and I expect the new cases to hold because they follow from its documented behaviour.

@@ -108,18 +108,68 @@
     return n;
 }
 
-// The edit a layout pass leaves behind: the first block grows (so it is drawn again) and the blocks
-// after it move right by the growth (they stay valid, so their pixels can be copied).
-void grow_first_block(scene& s, int growth) {
-    ceq* first = s.blocks[0];
-    first->box.right += growth;
-    first->extent.right += growth;
-    first->code += 7;
-    first->mark_changed();
-    for (std::size_t i = 1; i < s.blocks.size(); ++i) s.blocks[i]->box.offset(growth, 0);
+// Whether two pictures have the same size and the same pixels; a failure says how many pixels differ
+// and which rectangle holds them (up to but not including its right and bottom edge).
+::testing::AssertionResult same_picture(const bitmap& a, const bitmap& b) {
+    if (a.bounds().is_empty() || a.bounds() != b.bounds())
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    qv::platform::pixel_bounds differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.add({x, y, x + 1, y + 1});
+    const pixel_rect where = differing.rect();
+    if (where.is_empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing_pixels(a, b) << " pixels differ, from (" << where.left << ", "
+                                         << where.top << ") up to (" << where.right << ", " << where.bottom << ")";
+}
+
+// What every incremental paint must leave: the picture a painter that never painted before makes of
+// the same tree (its blocks, root, scale and bounds as they are now, without colours of its own),
+// and a previous picture that, caught up where it is behind, is the work picture.
+void expect_fresh_paints_picture(scene& edited, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::pair<int, int>> spans;
+    for (const ceq* b : edited.blocks) spans.emplace_back(b->box.left, b->box.right - b->box.left);
+    scene fresh(spans);
+    for (std::size_t i = 0; i < fresh.blocks.size(); ++i) {
+        const ceq* from = edited.blocks[i];
+        ceq* to = fresh.blocks[i];
+        to->box = from->box;
+        to->extent = from->extent;
+        to->code = from->code;
+        to->nudge.set(from->nudge.x, from->nudge.y);
+    }
+    fresh.eqn.root->box = edited.eqn.root->box;
+    fresh.eqn.root->extent = edited.eqn.root->extent;
+    fresh.eqn.scale = edited.eqn.scale;
+    if (!fresh.eqn.bounds.equals(edited.eqn.bounds)) {
+        fresh.eqn.bounds = edited.eqn.bounds;
+        ASSERT_TRUE(fresh.painter.resize_buffers(nullptr));
+    }
+    // The fresh paint is not one of the draws the test counts.
+    const int counted = block.draws;
+    ASSERT_EQ(fresh.painter.paint(), static_cast<int>(edited.eqn.scale));
+    block.draws = counted;
+    EXPECT_TRUE(same_picture(edited.picture(), fresh.picture()));
+    EXPECT_TRUE(same_picture(qv::test::previous_picture_caught_up(edited.painter), edited.picture()));
+}
+
+// The edit a layout pass leaves behind: one block grows, or narrows by a negative growth (so it is
+// drawn again), and the blocks after it move by the growth (they stay valid, so their pixels can be
+// copied).
+void resize_block(scene& s, std::size_t index, int growth) {
+    ceq* resized = s.blocks[index];
+    resized->box.right += growth;
+    resized->extent.right += growth;
+    resized->code += 7;
+    resized->mark_changed();
+    for (std::size_t i = index + 1; i < s.blocks.size(); ++i) s.blocks[i]->box.offset(growth, 0);
     s.eqn.root->box.right += growth;
     s.eqn.root->extent.right += growth;
 }
+
+void grow_first_block(scene& s, int growth) { resize_block(s, 0, growth); }
 
 TEST_F(PainterTest, IncrementalPaintAfterAnEditEqualsAFullPaintAndRedrawsOnlyWhatChanged) {
     scene edited({{5, 20}, {40, 25}, {80, 30}});
@@ -131,10 +181,41 @@
     // The grown block is drawn; the moved ones are copied from the previous picture.
     EXPECT_EQ(block.draws, 1);
 
-    scene fresh({{5, 26}, {46, 25}, {86, 30}});
-    fresh.blocks[0]->code = edited.blocks[0]->code;
-    ASSERT_EQ(fresh.painter.paint(), 100);
-    EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
+    expect_fresh_paints_picture(edited, "first block grown");
+}
+
+// Whichever block of a row is resized, it alone is drawn: the blocks before it are kept, those after
+// it copied. The blocks stay clear of each other's old and new places, and within the picture.
+TEST_F(PainterTest, ResizingAnyBlockOfARowDrawsThatBlockAlone) {
+    struct row {
+        const char* what;
+        std::size_t index;
+        int growth;
+    };
+    scene edited({{5, 20}, {40, 25}, {80, 30}});
+    ASSERT_EQ(edited.painter.paint(), 100);
+    for (const row& r : {row{"middle grows", 1, 6}, row{"last narrows", 2, -8}, row{"middle narrows", 1, -4},
+                         row{"first grows", 0, 3}, row{"last grows", 2, 7}, row{"first narrows", 0, -5}}) {
+        resize_block(edited, r.index, r.growth);
+        edited.eqn.root->mark_changed();
+        block.draws = 0;
+        ASSERT_EQ(edited.painter.paint(), 100) << r.what;
+        EXPECT_EQ(block.draws, 1) << r.what;
+        expect_fresh_paints_picture(edited, r.what);
+    }
+}
+
+// As typing at the end of a row leaves it: the new block was never painted, the others stay.
+TEST_F(PainterTest, ABlockAddedAtTheEndOfARowIsTheOnlyOneDrawn) {
+    scene edited({{5, 20}, {40, 25}, {80, 30}});
+    ASSERT_EQ(edited.painter.paint(), 100);
+    edited.blocks.push_back(new_block(118, 20, 200));
+    ceq_append_siblings(edited.blocks[0], edited.blocks.back());
+    edited.eqn.root->mark_changed();
+    block.draws = 0;
+    ASSERT_EQ(edited.painter.paint(), 100);
+    EXPECT_EQ(block.draws, 1);
+    expect_fresh_paints_picture(edited, "block added");
 }
 
 // Unchanged blocks side by side, every other one moved a pixel right, so that each block's pixels
@@ -143,30 +224,24 @@
 TEST_F(PainterTest, ManyUnchangedBlocksDrawnAgainInOnePaintLeaveAFreshPaintsPicture) {
     constexpr int k_blocks = 40;
     constexpr int k_block_width = 3;
-    const auto spans = [&](int odd_shift) {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < k_blocks; ++i) out.emplace_back(5 + k_block_width * i + (i % 2) * odd_shift, k_block_width);
-        return out;
-    };
-    scene edited(spans(0));
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < k_blocks; ++i) spans.emplace_back(5 + k_block_width * i, k_block_width);
+    scene edited(spans);
     ASSERT_EQ(edited.painter.paint(), 100);
     // As a layout pass leaves it: the blocks moved, their row marked changed.
-    for (int i = 1; i < k_blocks; i += 2) edited.blocks[static_cast<std::size_t>(i)]->box.offset(1, 0);
-    edited.eqn.root->mark_changed();
+    const auto move_every_other = [&](int dx) {
+        for (std::size_t i = 1; i < edited.blocks.size(); i += 2) edited.blocks[i]->box.offset(dx, 0);
+        edited.eqn.root->mark_changed();
+    };
+    move_every_other(1);
     block.draws = 0;
     ASSERT_EQ(edited.painter.paint(), 100);
     EXPECT_EQ(block.draws, k_blocks);
-
-    scene fresh(spans(1));
-    ASSERT_EQ(fresh.painter.paint(), 100);
-    EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
+    expect_fresh_paints_picture(edited, "every other block moved");
     // And back: each block where it was at first.
-    for (int i = 1; i < k_blocks; i += 2) edited.blocks[static_cast<std::size_t>(i)]->box.offset(-1, 0);
-    edited.eqn.root->mark_changed();
-    ASSERT_EQ(edited.painter.paint(), 100);
-    scene first(spans(0));
-    ASSERT_EQ(first.painter.paint(), 100);
-    EXPECT_EQ(differing_pixels(edited.picture(), first.picture()), 0);
+    move_every_other(-1);
+    ASSERT_EQ(edited.painter.paint(), 100);
+    expect_fresh_paints_picture(edited, "moved back");
 }
 
 // A paint leaves the previous picture behind only where it changed the work picture, and whitens only
@@ -175,20 +250,12 @@
 // picture between paints.
 TEST_F(PainterTest, AfterEveryPaintThePreviousPictureCaughtUpIsTheWorkPictureAndMatchesAFreshPaint) {
     scene edited({{5, 20}, {40, 25}, {80, 30}});
-    auto expect_agreement = [&](std::initializer_list<std::pair<int, int>> spans, int first_code, const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(differing_pixels(qv::test::previous_picture_caught_up(edited.painter), edited.picture()), 0);
-        scene fresh(spans);
-        fresh.blocks[0]->code = first_code;
-        ASSERT_EQ(fresh.painter.paint(), 100);
-        EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
-    };
-    ASSERT_EQ(edited.painter.paint(), 100);
-    expect_agreement({{5, 20}, {40, 25}, {80, 30}}, 20, "first paint");
+    ASSERT_EQ(edited.painter.paint(), 100);
+    expect_fresh_paints_picture(edited, "first paint");
 
     grow_first_block(edited, 6);
     ASSERT_EQ(edited.painter.paint(), 100);
-    expect_agreement({{5, 26}, {46, 25}, {86, 30}}, 27, "moved blocks copied");
+    expect_fresh_paints_picture(edited, "moved blocks copied");
 
     // Something drawn on the work picture between paints, over a block that is then moved and
     // copied, and where nothing is: the next paint must erase or cover it, and the previous picture
@@ -198,19 +265,19 @@
     edited.painter.work_dc->fill_rect({140, 45, 155, 55}, black);
     grow_first_block(edited, 4);
     ASSERT_EQ(edited.painter.paint(), 100);
-    expect_agreement({{5, 30}, {50, 25}, {90, 30}}, 34, "drawn on between paints");
+    expect_fresh_paints_picture(edited, "drawn on between paints");
 
     // The last block leaves the picture: its old pixels must be whitened although they were white
-    // at no erase before.
+    // at no erase before. What is left is the picture of a row without it.
     edited.blocks[2]->box.offset(0, 500);
     edited.eqn.root->mark_changed();
     ASSERT_EQ(edited.painter.paint(), 100);
-    scene fresh({{5, 30}, {50, 25}});
-    fresh.blocks[0]->code = edited.blocks[0]->code;
-    fresh.blocks[1]->code = edited.blocks[1]->code;
-    ASSERT_EQ(fresh.painter.paint(), 100);
-    EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
-    EXPECT_EQ(differing_pixels(qv::test::previous_picture_caught_up(edited.painter), edited.picture()), 0);
+    expect_fresh_paints_picture(edited, "last block gone");
+    scene without({{5, 30}, {50, 25}});
+    without.blocks[0]->code = edited.blocks[0]->code;
+    without.blocks[1]->code = edited.blocks[1]->code;
+    ASSERT_EQ(without.painter.paint(), 100);
+    EXPECT_TRUE(same_picture(edited.picture(), without.picture()));
 }
 
 // The erase whitens what the last paint drew less what this one keeps: around a few kept blocks in
@@ -224,34 +291,23 @@
         const int pitch = 145 / count;
         std::vector<std::pair<int, int>> spans;
         for (int i = 0; i < count; ++i) spans.emplace_back(2 + i * pitch, pitch - 2);
-        const auto staggered = [&](scene& s) {
-            for (std::size_t i = 0; i < s.blocks.size(); ++i) s.blocks[i]->box.offset(0, static_cast<int>(i % 3));
-        };
-        const auto edit = [&](scene& s) {
-            for (std::size_t i = 0; i < s.blocks.size(); i += 2) {
-                ceq* changed = s.blocks[i];
-                changed->code += 7;
-                changed->box.right -= 1;
-                changed->extent.right -= 1;
-                changed->mark_changed();
-            }
-            s.eqn.root->mark_changed();
-        };
         scene edited(spans);
-        staggered(edited);
+        for (std::size_t i = 0; i < edited.blocks.size(); ++i)
+            edited.blocks[i]->box.offset(0, static_cast<int>(i % 3));
         ASSERT_EQ(edited.painter.paint(), 100);
-        edit(edited);
+        for (std::size_t i = 0; i < edited.blocks.size(); i += 2) {
+            ceq* changed = edited.blocks[i];
+            changed->code += 7;
+            changed->box.right -= 1;
+            changed->extent.right -= 1;
+            changed->mark_changed();
+        }
+        edited.eqn.root->mark_changed();
         block.draws = 0;
         ASSERT_EQ(edited.painter.paint(), 100);
         // Only the changed blocks were drawn: the others were kept, each where it was.
         EXPECT_EQ(block.draws, (count + 1) / 2);
-
-        scene fresh(spans);
-        staggered(fresh);
-        edit(fresh);
-        ASSERT_EQ(fresh.painter.paint(), 100);
-        EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
-        EXPECT_EQ(differing_pixels(qv::test::previous_picture_caught_up(edited.painter), edited.picture()), 0);
+        expect_fresh_paints_picture(edited, "every other block changed");
     }
 }
 
@@ -277,11 +333,26 @@
     ASSERT_EQ(edited.painter.paint(), 100);
     EXPECT_EQ(block.draws, 2);
 
-    scene fresh({{5, 18}, {22, 20}, {41, 20}, {60, 20}});
-    fresh.blocks[0]->code = first->code;
-    ASSERT_EQ(fresh.painter.paint(), 100);
-    EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
-    EXPECT_EQ(differing_pixels(qv::test::previous_picture_caught_up(edited.painter), edited.picture()), 0);
+    expect_fresh_paints_picture(edited, "first block narrowed");
+}
+
+// Blocks that only move, each by its own shift: together, apart, and partly into the place the next
+// one leaves. Copied or drawn again, they leave a fresh paint's picture.
+TEST_F(PainterTest, UnchangedBlocksMovedEachItsOwnWayLeaveAFreshPaintsPicture) {
+    struct row {
+        const char* what;
+        qv::platform::pixel_point by[3];
+    };
+    scene edited({{5, 20}, {40, 25}, {80, 30}});
+    ASSERT_EQ(edited.painter.paint(), 100);
+    for (const row& r : {row{"down together", {{0, 4}, {0, 4}, {0, 4}}}, row{"up and apart", {{-2, -4}, {0, -4}, {3, -6}}},
+                         row{"into the next one's place", {{30, 0}, {38, 0}, {36, 0}}},
+                         row{"and back", {{-30, 0}, {-38, 0}, {-36, 0}}}}) {
+        for (std::size_t i = 0; i < edited.blocks.size(); ++i) edited.blocks[i]->box.offset(r.by[i].x, r.by[i].y);
+        edited.eqn.root->mark_changed();
+        ASSERT_EQ(edited.painter.paint(), 100) << r.what;
+        expect_fresh_paints_picture(edited, r.what);
+    }
 }
 
 TEST_F(PainterTest, UnchangedNodesStrictlyInsideThePictureAreKeptAndNotDrawnAgain) {
@@ -291,7 +362,13 @@
     block.draws = 0;
     s.painter.paint();
     EXPECT_EQ(block.draws, 0);
-    EXPECT_EQ(differing_pixels(before, s.picture()), 0);
+    EXPECT_TRUE(same_picture(before, s.picture()));
+    // Marked changed, the row is walked again; its blocks are kept all the same.
+    s.eqn.root->mark_changed();
+    s.painter.paint();
+    EXPECT_EQ(block.draws, 0);
+    EXPECT_TRUE(same_picture(before, s.picture()));
+    expect_fresh_paints_picture(s, "nothing but the row's mark changed");
 }
 
 TEST_F(PainterTest, AZoomChangeDisablesCopyingButNotKeeping) {
@@ -302,12 +379,14 @@
     block.draws = 0;
     s.painter.paint();
     EXPECT_EQ(block.draws, 3);  // the moved blocks can no longer be copied
+    expect_fresh_paints_picture(s, "first paint at the new zoom");
     s.painter.paint();
     // Painted at the new zoom, the picture may give moved blocks their pixels again.
     grow_first_block(s, 3);
     block.draws = 0;
     s.painter.paint();
     EXPECT_EQ(block.draws, 1);
+    expect_fresh_paints_picture(s, "copied at the new zoom");
 }
 
 TEST_F(PainterTest, NudgedNodesAreAlwaysDrawnDisplacedByTheRoundedScaledNudge) {
@@ -332,6 +411,28 @@
     // Its diagonal starts three pixels right of its box.
     EXPECT_EQ(s.picture().pixel(43, 10), qv::platform::rgb_black);
     EXPECT_NE(s.picture().pixel(40, 10), qv::platform::rgb_black);
+    expect_fresh_paints_picture(s, "nudged block drawn again");
+}
+
+// A nudge changed between paints: the block leaves the place it was displaced to, and its neighbours,
+// which it never reaches, are kept.
+TEST_F(PainterTest, ANudgeSetTurnedAndTakenAwayBetweenPaintsLeavesAFreshPaintsPicture) {
+    struct row {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    scene edited({{5, 20}, {40, 25}, {80, 30}});
+    ASSERT_EQ(edited.painter.paint(), 100);
+    for (const row& r : {row{"to the right", 96, 0}, row{"to the left and down", -96, 64}, row{"taken away", 0, 0}}) {
+        edited.blocks[1]->nudge.set(r.dx, r.dy);
+        edited.blocks[1]->mark_changed();
+        edited.eqn.root->mark_changed();
+        block.draws = 0;
+        ASSERT_EQ(edited.painter.paint(), 100) << r.what;
+        EXPECT_EQ(block.draws, 1) << r.what;
+        expect_fresh_paints_picture(edited, r.what);
+    }
 }
 
 // A nudge moves its node by the same amount in the equation's bounds and on the screen. Halves
@@ -401,6 +502,9 @@
     EXPECT_EQ(s.picture().width(), k_width + 20);
     EXPECT_EQ(s.picture().pixel(10, 20), inside);
     EXPECT_EQ(s.picture().pixel(k_width + 10, 5), qv::platform::rgb_white);
+    // The next paint leaves what a painter made at the new size would.
+    ASSERT_EQ(s.painter.paint(), 100);
+    expect_fresh_paints_picture(s, "painted at the new size");
 }
 
 TEST_F(PainterTest, CopyToWindowWhitensTheMarginsAndShowsThePictureThreePixelsIn) {
@@ -498,11 +602,7 @@
         grow_first_block(edited, 4);
         ASSERT_EQ(edited.painter.paint(), 100);
         EXPECT_EQ(block.draws, painter_draws ? 1 : 3);
-        scene fresh({{5, 30}, {50, 25}, {90, 30}});
-        fresh.blocks[0]->code = edited.blocks[0]->code;
-        ASSERT_EQ(fresh.painter.paint(), 100);
-        EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
-        EXPECT_EQ(differing_pixels(qv::test::previous_picture_caught_up(edited.painter), edited.picture()), 0);
+        expect_fresh_paints_picture(edited, "painted over what was drawn between");
     }
 }
 
@@ -699,8 +799,8 @@
         colour(fresh);
         fresh.blocks[2]->code = edited.blocks[2]->code;
         ASSERT_EQ(fresh.painter.paint(), 100);
-        EXPECT_EQ(differing_pixels(edited.picture(), fresh.picture()), 0);
-        EXPECT_EQ(differing_pixels(qv::test::previous_picture_caught_up(edited.painter), edited.picture()), 0);
+        EXPECT_TRUE(same_picture(edited.picture(), fresh.picture()));
+        EXPECT_TRUE(same_picture(qv::test::previous_picture_caught_up(edited.painter), edited.picture()));
         EXPECT_EQ(edited.picture().pixel(12, 30), (rgb_color{20, 235, 40}));  // the first block
         EXPECT_EQ(edited.picture().pixel(30, 45), background);                // between and below them
     }
